The message box tests leave several awkward ways out of a box unchecked. A lone OK box is only ever answered from the keyboard, although its close box and Alt+F4 should answer IDOK too. Where a box has no cancel answer, nothing confirms that it is still open, with its owner still disabled, after the refused input. Refusal is also untested without an owner, as is a box given neither caption nor message. Please cover these cases, because a box that closes wrongly returns an answer the user never gave.

The answer table drives MessageBox through scripted input and compares the returned id. For a lone OK button, the rows I am extending use Enter and Escape, both expecting IDOK. The contract in message_box.h is wider than that: Escape and the close box answer IDCANCEL when there is a Cancel button, IDOK for a lone OK button, and do nothing otherwise. The mouse route and Alt+F4 on a lone OK therefore deserve rows of their own, since they reach the box through its frame rather than through the dialog's keyboard handling.

The second gap concerns refusals. The table already has a row that presses Alt+F4 on MB_ABORTRETRYIGNORE, then types "r" and expects IDRETRY. That row proves the refusal only at the end, through the returned id. The owner's enabled state is sampled before any input is queued, so a box that refused Alt+F4 but enabled its owner on the way would still return IDRETRY and pass.

The script makes an intermediate check straightforward. Steps run one at a time whenever the message loop has nothing else to do, and script().call runs test code at its point in the queue. A call queued after the close box click, the chord and the keys, but before the typed character, sees the box once all of that input has been handled. It can check that the box is still a window and still active, and that the owner is still disabled.

I need a condition for queuing that call. Testing for boxes without a cancel answer is tempting but wrong, because an MB_YESNO box can also be answered by its keys, for instance by Tab and then Enter, and it is rightly gone by then. The typed text is the better signal: when a row types a character, that character is the answer, so whatever precedes it must have left the box open. Testing that c.typed is not empty says exactly this and needs no further field in Case.

The inner call outlives the lambda that queues it, so it must not refer to that lambda's locals. I capture box by value, along with the row's name and this for owner. A capture by reference would leave box dangling once the outer step finishes.

For rows, I add the close box and Alt+F4 on MB_OK, both expecting IDOK, and Alt+F4 on MB_YESNO followed by "y". One more row sends all three ways out to an MB_ABORTRETRYIGNORE box, in the order close box, Alt+F4, Escape, and then types "r". Under the present lines such a row would only report that IDRETRY came back. With the new call, it also pins that the box was open and active and the owner disabled just before "r" arrived.

That combined row sets closeBox and altF4 together, which makes the comment on altF4 inaccurate, because Alt+F4 is then not pressed first. The order of the queued steps stays as it is; only the comment has to say that the chord follows the close box click and precedes the keys.

The table always passes an owner, so refusal without one needs its own test. DialogBoxIndirectParam documents that it disables the owner's top-level window and enables it again afterwards, so a box with no owner probably takes a slightly different path there. The test opens an MB_YESNO box with a null owner, checks that GetParent is null and CanCloseWindow is false, sends the same three ways out, confirms the box is still open and active, and answers "n" for IDNO.

Both places now need the close box in screen coordinates. Today the table works this out inline from WindowRect and the close rectangle of LayoutFrameOf, which is relative to the window. For a window at left 100 with close.left 80 and width 16, the click lands at x 188. I move that arithmetic, with its explanation, into a small helper, CloseBoxCentre, which gives the same 188 for that window. Copying it into a second test would mean two places to correct if the frame layout ever changes its convention.

The last case is a box with nothing to say. The header states that an empty caption reads "Error", and it makes no exception for an empty message. With no text to measure, the button row alone has to set the size, so this is where a layout mistake would leave a button outside the box. I use MB_OKCANCEL so that there is a real row, and require that both buttons exist, have a non-empty rectangle and lie inside the window. The non-empty check matters because Rect::contains answers true for an empty rectangle.

In that same test I also check that the box belongs to the owner and is horizontally centred on it, by comparing doubled sums and allowing a difference of 1. Enter then answers IDOK, and the owner must be enabled again. I stay away from exact sizes, because neither the header nor the contract promises any for an empty message.

I also leave out cases the contract does not settle, such as a stale owner handle or a default button number beyond the last button. The header says MessageBox answers 0 when it cannot be shown, but it does not say whether a stale owner counts as that, and a test should not decide it by guesswork. Everything I add rests on documented answers or on behaviour the table already relies on, so these tests should hold against the program as it stands. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * MessageBox is blocked. The test then checks the button id MessageBox returns and how the owner
  * looks once the box is gone. The cases cover the keyboard, access keys, button clicks, the
  * caption's close box and Alt+F4, plus the box's layout, its class, and where it is placed with
- * and without an owner.
+ * and without an owner. They also cover the ways out that a box without a cancel answer must
+ * refuse, and a box that is given neither a caption nor a message.
  */
 #include <filesystem>
 
@@ -15,6 +16,17 @@
 
 namespace plat::dialog_test {
 namespace {
+
+// The screen centre of a window's close box.
+POINT CloseBoxCentre(HWND window)
+{
+    RECT w = WindowRect(window);
+    RECT close = LayoutFrameOf(window).close;
+    // LayoutFrameOf gives the close rectangle relative to the window, so the window's screen
+    // origin is added. For example, a window at left 100 with close.left 80 and width 16 is
+    // clicked at x 188.
+    return {w.left + close.left + close.width() / 2, w.top + close.top + close.height() / 2};
+}
 
 TEST_F(DialogDesktop, MessageBoxAnswers)
 {
@@ -28,10 +40,12 @@
         int clickId;  // a button to click, 0 for none
         int expected;
         bool closeBox = false;  // the caption's close box is clicked first
-        bool altF4 = false;     // Alt+F4 is pressed first
+        bool altF4 = false;     // Alt+F4 is pressed after any close box click, before the keys
     } cases[] = {
         {"enter on OK", MB_OK, {VK_RETURN}, "", 0, IDOK},
         {"escape on a lone OK", MB_OK | MB_ICONINFORMATION, {VK_ESCAPE}, "", 0, IDOK},
+        {"close box on a lone OK", MB_OK, {}, "", 0, IDOK, true},
+        {"alt+f4 on a lone OK", MB_OK | MB_ICONWARNING, {}, "", 0, IDOK, false, true},
         {"escape is cancel", MB_OKCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, "", 0, IDCANCEL},
         {"enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, "", 0, IDNO},
         {"tab then enter presses the focused", MB_YESNO, {VK_TAB, VK_RETURN}, "", 0, IDNO},
@@ -43,6 +57,8 @@
         {"close box does nothing without cancel", MB_YESNO, {}, "n", 0, IDNO, true},
         {"alt+f4 is cancel", MB_RETRYCANCEL, {}, "", 0, IDCANCEL, false, true},
         {"alt+f4 does nothing without cancel", MB_ABORTRETRYIGNORE, {}, "r", 0, IDRETRY, false, true},
+        {"alt+f4 does nothing on yes/no", MB_YESNO, {}, "y", 0, IDYES, false, true},
+        {"all three ways out are refused", MB_ABORTRETRYIGNORE, {VK_ESCAPE}, "r", 0, IDRETRY, true, true},
     };
     for (const Case& c : cases) {
         // Exactly one row matches (MB_YESNO with the close box). Its screenshot call is queued
@@ -73,15 +89,20 @@
             // follows gives the answer. For example, "close box does nothing without cancel"
             // clicks the disabled close box and then types "n", and MessageBox returns IDNO.
             if (c.closeBox) {
-                RECT w = WindowRect(box);
-                RECT close = LayoutFrameOf(box).close;
-                // LayoutFrameOf gives the close rectangle relative to the window, so the window's
-                // screen origin is added. For example, a window at left 100 with close.left 80 and
-                // width 16 is clicked at x 188.
-                desk.script().click(w.left + close.left + close.width() / 2, w.top + close.top + close.height() / 2);
+                POINT p = CloseBoxCentre(box);
+                desk.script().click(p.x, p.y);
             }
             if (c.altF4) desk.script().chord(VK_MENU, VK_F4);
             for (UINT k : c.keys) desk.script().key(k);
+            // A typed access key is the row's answer, so the input before it must have left the box
+            // open and the owner disabled. This runs after the lambda around it has returned, so
+            // the box is captured by value.
+            if (!c.typed.empty())
+                desk.script().call([this, box, name = c.name] {
+                    EXPECT_TRUE(IsWindow(box)) << name;
+                    EXPECT_EQ(GetActiveWindow(), box) << name;
+                    EXPECT_FALSE(IsWindowEnabled(owner)) << name;
+                });
             desk.script().type(c.typed);
             if (c.clickId) {
                 POINT p = CentreOf(GetDlgItem(box, c.clickId));
@@ -156,6 +177,46 @@
     EXPECT_EQ(activated.front(), kDialogClassName);
 }
 
+TEST_F(DialogDesktop, MessageBoxWithoutOwnerOrCancelStaysOpen)
+{
+    desk.script().call([&] {
+        HWND box = FindWindow(kDialogClassName, "Overwrite");
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(GetParent(box));
+        EXPECT_FALSE(CanCloseWindow(box));
+        POINT p = CloseBoxCentre(box);
+        desk.script().click(p.x, p.y).chord(VK_MENU, VK_F4).key(VK_ESCAPE);
+        desk.script().call([box] {
+            EXPECT_TRUE(IsWindow(box));
+            EXPECT_EQ(GetActiveWindow(), box);
+        }).type("n");
+    });
+    EXPECT_EQ(MessageBox({}, "Replace the file?", "Overwrite", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_FALSE(FindWindow(kDialogClassName, "Overwrite"));
+}
+
+TEST_F(DialogDesktop, MessageBoxWithoutCaptionOrTextHoldsItsButtons)
+{
+    desk.script().call([&] {
+        HWND box = FindWindow(kDialogClassName, "Error");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(GetParent(box), owner);
+        RECT b = WindowRect(box), o = WindowRect(owner);
+        EXPECT_LE(std::abs((b.left + b.right) - (o.left + o.right)), 1);
+        // With no text to measure, the button row alone must keep the box large enough.
+        for (int id : {IDOK, IDCANCEL}) {
+            HWND button = GetDlgItem(box, id);
+            ASSERT_TRUE(button) << id;
+            RECT r = WindowRect(button);
+            EXPECT_FALSE(r.empty()) << id;  // contains() accepts any empty rectangle
+            EXPECT_TRUE(b.contains(r)) << id;
+        }
+    }).key(VK_RETURN);
+    const std::string none;
+    EXPECT_EQ(MessageBox(owner, none, none, MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogDesktop, MessageBoxWithoutOwnerSitsOnTheWorkArea)
 {
     desk.script().call([&] {
